When the remap crosses from one flat area into another, its only first guess is the entry chosen for the previous pixel, which belongs to the wrong side of the boundary. Such pixels fall back to searching the whole palette from a poor starting distance, even where the row before already chose a suitable entry in that column. Please make the nearest search profit from the row before as well, so that images with many vertical edges need less search work. The output must stay byte-identical. A small amount of extra working memory per column is fine, allocated before any output is written.

The inner loop of RemapImage picks a palette entry for the pixel colour v in one of two ways. It computes nearGuess, the squared distance from v to palette[previous], and compares 4.0f * nearGuess * 1.001f with reach[previous]. If the product is smaller, NearestInNeighbourhood searches only the chunks around that entry. Otherwise NearestPruned searches the whole palette, with previous as its starting guess.

The variable previous holds the entry of the pixel handled just before, which is the horizontal neighbour in scan direction. That guess is good inside a smooth area and bad right after a vertical boundary. The reach test then fails, and the pruned search also starts from a large distance, so its bounding boxes rule out fewer chunks at first. A vertical edge crosses many rows, so the same miss can happen again on each of them.

The information that would help is already computed and then forgotten. In the row before, the same column received an entry, and along a vertical edge that entry usually lies on the correct side. The present loop writes its sRGB bytes to the output but does not keep the index. I therefore want one remembered index per column, read before the current pixel is decided and overwritten afterwards.

A concrete case shows the difference. Suppose entry A is (0.2, 0, 0), entry B is (0.8, 0, 0), both have a reach of 0.01, previous is A, and v is (0.81, 0, 0). Today nearGuess is 0.61 squared, about 0.3721, and the scaled value of about 1.49 is far above 0.01. The pixel goes to NearestPruned with 0.3721 as the starting distance. If the row before chose B in this column, the new code computes a second distance of about 0.0001, whose scaled value of about 0.0004 is below 0.01, so searching the neighbourhood of B settles the pixel.

The second guess is useful even when it does not settle the pixel. If the reach of B were 0.0002 in the same example, the scaled 0.0004 would fail the test. But 0.0001 is still smaller than 0.3721, so B becomes the guess for NearestPruned. The pruned search then starts from 0.0001 instead of 0.3721 and can reject distant chunks straight away.

The order of the two tests matters for cost. I keep previous first, because in smooth areas it normally passes, and then the only new work is reading and storing one byte. The second distance is computed only after the first test fails, and only when the two indices differ. At the start of each row after the first, the serpentine scan begins in the column where it just ended, so both indices are equal and the second test is skipped there.

The output must not change, so I need the answer to be independent of the guess. The reach of an entry is documented as a promise that the nearest entry and its ties lie inside that entry's neighbourhood, and this holds for any entry, not only the previous one. The pruned search is documented to give the plain chunk search's result, and it skips a chunk only when its box is farther than the best distance so far. A different valid guess therefore changes how many chunks are visited, not which entry wins for finite colours.

Non-finite values deserve care, because a NaN distance makes each comparison false and the pruned search could then simply return its guess. I replace the guess only when the entry above passes its reach test or aboveDistance is strictly smaller than previousDistance. With a NaN colour neither the reach test nor that comparison succeeds, so the guess stays previous, exactly as today. Normal input probably never gets there, but the strict comparison preserves the behaviour at no cost.

I considered recovering the entry above from the output bytes instead of storing it. That would need a reverse lookup from sRGB triples, and two entries could share a triple, so it is slower and ambiguous. Looking at the diagonal neighbours above as well is possible, but each further guess adds a distance computation for the pixels that miss. The same column is the most direct candidate, and one extra test keeps the miss path cheap.

I also do not want two separate calls to the neighbourhood search, one per guess. It is a forced-inline SIMD function, so a second call would duplicate its whole body in the hot loop. The selection instead decides on one guess and a settled flag, and then makes a single choice between the two searches. This logic deserves its own function, NearestFromGuesses, so that the loop body stays about error diffusion.

RemapImage already takes a long list of parameters, six of which describe the palette search. Passing those six through to the new function would make both signatures unwieldy. I group them in a small struct, PaletteSearch, placed in the guarded block that is compiled once for all targets. RemapImage takes it by value, so the compiler can see that the uint8_t stores to the output do not change its pointers and has no reason to reload them for each pixel.

The new buffer has one uint8_t per column. NearestColorMap documents a palette of 1 to 256 colours, so each index fits in a byte. The buffer starts at zero, which names a valid entry, and for the first row this is merely a guess that may turn out useless. It is allocated next to the error rows before the kernel runs, so a std::bad_alloc still happens before any output byte is written.

The signature of remapImage stays as it is, and quantize.cpp, which calls it, needs no change. The stop check still runs at the same rows, because the condition on y is untouched. The comment at the top of the file says that only the neighbourhood of the previous pixel's entry is tried, and that becomes false, so it has to describe both candidates.

A test should compare remapImage with a plain serpentine reference that calls NearestColorMap::nearest for each pixel and diffuses the error with the same operations. It needs a palette of more than 32 entries, because a neighbourhood has 32 and a smaller palette would always pass the first test. Vertical stripes of strongly different colours exercise the entry above, while horizontal stripes make both guesses wrong at the first pixel of each new stripe. A width of 1 and a palette with duplicate colours complete the set, since they cover equal indices and the tie rule. Such a test pins the bytes, and the saved search work would have to be confirmed by a benchmark.

@@ -13,8 +13,10 @@
 namespace quorvane::quant {
 namespace {
 
-// The remap searches re-arranged copies of the palette: the neighbourhood of
-// the previous pixel's entry when it surely holds the answer, else the whole
+// The remap searches re-arranged copies of the palette. Two entries are likely
+// to be close to a pixel: the one chosen for the previous pixel and the one
+// chosen in the same column of the row before. When the neighbourhood of either
+// surely holds the answer, only that neighbourhood is searched, else the whole
 // palette as chunks of eight entries that are close together (k-d splits),
 // each chunk with its bounding box, so that most chunks can be ruled out per
 // pixel. The answer is still the one of the plain chunk search: the distance
@@ -25,6 +27,16 @@
 // chunks with boxes at infinity.
 struct SearchBoxes {
   std::vector<float> bound[6];  // min L, max L, min a, max a, min b, max b
+};
+
+// What the nearest searches read, as one argument of the kernel. Owns nothing.
+struct PaletteSearch {
+  const SearchChunk* chunks;   // the whole palette in k-d order
+  size_t chunkCount;           // without the padding of the boxes
+  const float* const* boxes;   // six arrays, in the order of SearchBoxes::bound
+  const SearchChunk* around;   // kNeighbourhoodChunks chunks per entry
+  const float* reach;          // per entry, see Neighbourhoods::reach
+  const Oklab* palette;        // in entry order
 };
 
 }  // namespace
@@ -42,14 +54,48 @@
 namespace quorvane::quant::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Nearest entry for `v`, given the entries chosen for the previous pixel and for
+// the pixel above. The guesses only decide how much is searched, never the answer:
+// a neighbourhood is used only within its entry's reach, and the pruned search
+// gives the same entry from any guess.
+HWY_INLINE uint32_t NearestFromGuesses(const PaletteSearch& search, uint32_t previous,
+                                       uint32_t above, const Oklab& v) {
+  const auto distanceTo = [&](uint32_t entry) {
+    const Oklab& g = search.palette[entry];
+    const float gl = v.l - g.l;
+    const float ga = v.a - g.a;
+    const float gb = v.b - g.b;
+    return (gl * gl + ga * ga) + gb * gb;
+  };
+  const auto inReach = [&](uint32_t entry, float distance) {
+    return 4.0f * distance * 1.001f < search.reach[entry];
+  };
+
+  uint32_t guess = previous;
+  const float previousDistance = distanceTo(previous);
+  bool settled = inReach(previous, previousDistance);
+  // Typically just past a vertical edge: the row above has already crossed it.
+  if (!settled && above != previous) {
+    const float aboveDistance = distanceTo(above);
+    settled = inReach(above, aboveDistance);
+    // Strictly closer, so that a NaN distance leaves the guess alone.
+    if (settled || aboveDistance < previousDistance) guess = above;
+  }
+  // One call of each search: both are inlined here.
+  return settled
+             ? NearestInNeighbourhood(search.around + size_t{guess} * kNeighbourhoodChunks, v.l,
+                                      v.a, v.b)
+             : NearestPruned(search.chunks, search.chunkCount, search.boxes, search.palette, guess,
+                             v.l, v.a, v.b);
+}
+
 // Error diffusion is serial along a row; only the nearest search is vectorised.
+// `above` holds one valid entry index per column and is overwritten row by row.
 // Returns false when `stop` ended it before the last row.
 bool RemapImage(const Oklab* HWY_RESTRICT image, uint32_t width, uint32_t height,
-                const SearchChunk* HWY_RESTRICT search, size_t searchCount,
-                const float* const* HWY_RESTRICT boxes, const SearchChunk* HWY_RESTRICT around,
-                const float* HWY_RESTRICT reach, const Oklab* HWY_RESTRICT palette,
-                const uint8_t* HWY_RESTRICT srgbPalette, float diffusion, uint8_t* HWY_RESTRICT out,
-                size_t outStride, Oklab* HWY_RESTRICT rowA, Oklab* HWY_RESTRICT rowB,
+                const PaletteSearch search, const uint8_t* HWY_RESTRICT srgbPalette,
+                float diffusion, uint8_t* HWY_RESTRICT out, size_t outStride,
+                Oklab* HWY_RESTRICT rowA, Oklab* HWY_RESTRICT rowB, uint8_t* HWY_RESTRICT above,
                 const StopCheck* stop) {
   constexpr float k7 = 0.4375f;
   constexpr float k3 = 0.1875f;
@@ -57,7 +103,8 @@
   constexpr float k1 = 0.0625f;
   Oklab* current = rowA;  // error reaching column x sits at position x + 1
   Oklab* next = rowB;
-  uint32_t previous = 0;  // last pixel's entry: a close first guess for the next one
+  const Oklab* HWY_RESTRICT palette = search.palette;
+  uint32_t previous = 0;  // last pixel's entry: the first guess for the next one
   for (uint32_t y = 0; y < height; ++y) {
     if (y % 16 == 15 && (*stop)()) return false;
     const bool leftToRight = (y % 2) == 0;
@@ -72,17 +119,10 @@
       const uint32_t x = leftToRight ? step : width - 1 - step;
       const ptrdiff_t p = ptrdiff_t{x} + 1;
       const Oklab v{row[x].l + carry.l, row[x].a + carry.a, row[x].b + carry.b};
-      const Oklab& g = palette[previous];
-      const float gl = v.l - g.l;
-      const float ga = v.a - g.a;
-      const float gb = v.b - g.b;
-      const float nearGuess = (gl * gl + ga * ga) + gb * gb;
-      const uint32_t i =
-          4.0f * nearGuess * 1.001f < reach[previous]
-              ? NearestInNeighbourhood(around + size_t{previous} * kNeighbourhoodChunks, v.l, v.a,
-                                       v.b)
-              : NearestPruned(search, searchCount, boxes, palette, previous, v.l, v.a, v.b);
+      // above[x] is still the entry of the row before; the next row reads this one's.
+      const uint32_t i = NearestFromGuesses(search, previous, above[x], v);
       previous = i;
+      above[x] = static_cast<uint8_t>(i);
       const uint8_t* rgb = srgbPalette + size_t{i} * 3;
       uint8_t* o = outRow + size_t{x} * outStride;
       o[0] = rgb[0];
@@ -206,11 +246,19 @@
   const float* boxPointers[6];
   for (int k = 0; k < 6; ++k) boxPointers[k] = boxes.bound[k].data();
   const Neighbourhoods neighbourhoods = neighbourhoodsOf(palette);
+  const PaletteSearch tables{search.data(),
+                             chunkCount,
+                             boxPointers,
+                             neighbourhoods.chunks.data(),
+                             neighbourhoods.reach.data(),
+                             palette.data()};
   std::vector<Oklab> rows(2 * (size_t{width} + 2), Oklab{0.0f, 0.0f, 0.0f});
-  return HWY_DYNAMIC_DISPATCH(RemapImage)(
-      image, width, height, search.data(), chunkCount, boxPointers, neighbourhoods.chunks.data(),
-      neighbourhoods.reach.data(), palette.data(), srgbPalette, diffusion, out, outStride,
-      rows.data(), rows.data() + width + 2, &stop);
+  // Entry chosen last in each column; a palette has at most 256 entries. The first
+  // row has nothing above it and finds entry 0, a valid guess like any other.
+  std::vector<uint8_t> above(width, uint8_t{0});
+  return HWY_DYNAMIC_DISPATCH(RemapImage)(image, width, height, tables, srgbPalette, diffusion, out,
+                                          outStride, rows.data(), rows.data() + width + 2,
+                                          above.data(), &stop);
 }
 
 }  // namespace quorvane::quant
